The row search tests write the same steps out several times. Turning a TSearchHit into the compared Found value, putting the editor on a displayed hit, appending a row with its line-end flag and stepping the pseudo-random generator each appear in more than one test. In InPlaceAndSharedSearchFindTheSameHits, this setup and a loop that switches between two views and two result lists hide what is being compared. Each of these steps should be stated once, and that test should read as one comparison. The generated inputs, searches and expected results must stay exactly as they are.

The tests compare search results as Found tuples, but the search itself fills a TSearchHit, so something has to convert one to the other. At present the conversion with its two long casts is written three times: in Search, in the loop of InPlaceAndSharedSearchFindTheSameHits, and in the conditional expression that computes got near the end of HitsNearTheStartAreThoseOfTheWholeBuffer. All three must agree on the order of row, offset and length. Nothing but careful copying ensures that.

The second repetition is the editor state for a displayed hit. StartRules calls At(0, 2) and then assigns HitLength = 4, ForwardAndBackwardFromTheCaret does the same with At(0, 0), and the loop in the shared-search test does it with the row and offset of the last hit. The rule behind all three is that a displayed hit starts at the caret and has a length. I want that rule to have a name, because a forgotten HitLength silently turns the state into a plain caret.

The third repetition is the generator. One test steps seed by hand with the constants 1103515245u and 12345u, and the other wraps the same formula in a lambda called next that also shifts right by 16. The fourth is that a Rows object holds two parallel vectors, text and lineEnd, and both of these tests push to each vector separately. If one of the pushes is missed, lineEnd.at throws for the last row or, worse, the flags shift by one row.

The shared-search test suffers most from this. It builds a text of at least six megabytes, copies the store into a Rows object, and then runs a loop over {0, 1} where the value of threads selects the thread count, the result vector and the view. A reader has to evaluate two conditional expressions to learn that 0 means the store with shared threads and 1 means the copy on a single thread.

I add small helpers in the anonymous namespace and make the tests use them. ToFound converts a hit, AtHit makes the state from a hit, Random holds the generator, and Rows gets an Add member that appends the text and the flag together. For the shared-search test I add NeedleText, CopyOf and AllHits, so that the body is left with the store setup and two searches to compare.

AtHit takes a TSearchHit rather than three numbers. In the collecting loop the hit is already in hand, so AtHit(h) is the whole step, and the fixed cases can write AtHit({0, 2, 4}) because TSearchHit is a plain aggregate of Row, Offset and Length. The alternative would be an optional length parameter on At, but then a call such as At(0, 2, 4) would not say what the third number means.

The two users of the generator read its value differently, and that decides the shape of Random. The text builder takes the row length from bits 16 and up, and the letter from bits 8 and up of the same value, so it needs the raw result of Next. The kana test only ever wants the upper bits reduced modulo some count, so Below(n) gives it (Next() >> 16) % n. Using Below twice in the text builder would advance the generator twice per line and produce a different text, so I do not do that.

The first step from seed 7 shows that the text stays the same. The product plus 12345, modulo 2 to the 32nd, is 3429651764. Shifted right by 16 this is 52332, and modulo 190 that gives a length of 82. Shifted right by 8 it is 13397077, and modulo 20 that gives 17, so the letter is 'r'. The present lines therefore start the text with 82 times 'r', and NeedleText computes the same row from the same v.

The kana test starts from seed 11. The first step gives 3548745448, whose upper 16 bits are 54149, and modulo 7 that is 4, so the first row gets four entries of bits. The present expression next() % 7 and the new rnd.Below(7) both give 4. The remainder is now computed in std::size_t instead of std::uint32_t, which cannot change it, because the shifted value fits in 16 bits.

The order of the draws matters as well. In the kana test one generator first builds the 1600 rows and then supplies the start offsets in the final loops, so the same rnd object has to serve both places. Within a row the order stays the count, then the pieces, then the line-end flag. In the call to Add only the flag argument draws a number, so the unspecified evaluation order of arguments has no effect there.

In the shared-search test I replace the loop over {0, 1} by two plain statements, each after its own SetSearchThreads call. With 0 threads AllHits runs over the store and fills shared, and with 1 thread it runs over the copy and fills alone, in the same order as today. The closing SetSearchThreads(0) before the comparison stays, so the default of using every core is restored for whatever runs next. AllHits takes a const TRowView&, so the cast that made the two branches of the conditional expression compatible is no longer needed.

CopyOf keeps the present mapping of row ends: a row whose kind is reLineEnd gets the flag true, and any other kind gets false. A last row with reTextEnd would therefore still be reported as reWrapped by the copy, just as now. I keep text as a named variable in the test instead of passing the result of NeedleText directly to SetText. SetText takes a std::string_view, and this way the bytes live as long as they do now.

I leave the plain lambda in the kana test where it is. It is long, but it exists only once and serves as the independent reference for SearchRows, so sharing its parts with other helpers would weaken it. For the same reason I do not route got through Search: this test calls SearchRows with an explicit start position, while Search goes through EditorSearch and the start rules.

No new case is needed, since the existing checks already pin down the behaviour that the helpers must preserve. The expected hit counts of 7 and 3 depend on where NeedleText puts its needles and on AllHits continuing after each hit. The StartRules expectations {1, 1} and {0, 2} depend on AtHit setting both the caret and HitLength. If AtHit lost the length, the forward start in StartRules would be the caret itself, and AllHits would probably find the same hit again and again, so a mistake there would not go unnoticed.

@@ -16,6 +16,10 @@
     std::vector<std::string> text;
     std::vector<bool> lineEnd;
     Rows(std::vector<std::string> t = {}) : text(std::move(t)), lineEnd(text.size(), true) {}
+    void Add(std::string row, bool endsLine) {
+        text.push_back(std::move(row));
+        lineEnd.push_back(endsLine);
+    }
     int RowCount() const override { return int(text.size()); }
     std::string_view RowText(int r) const override { return text.at(size_t(r)); }
     TRowEnd RowEndKind(int r) const override {
@@ -27,11 +31,15 @@
 using Found = std::tuple<int, long, long>;
 const Found None{-1, 0, 0};
 
+Found ToFound(const TSearchHit& h) {
+    return {h.Row, long(h.Offset), long(h.Length)};
+}
+
 Found Search(const Rows& rows, const TEditorSearchState& st, const std::string& pat,
              TSearchOptions o) {
     TSearchHit h;
     if (!EditorSearch(rows, st, pat, o, h)) return None;
-    return {h.Row, long(h.Offset), long(h.Length)};
+    return ToFound(h);
 }
 
 TEditorSearchState At(int row, long offset) {
@@ -39,6 +47,22 @@
     s.Caret = {row, offset};
     return s;
 }
+
+// The editor displaying a hit, which starts at the caret.
+TEditorSearchState AtHit(const TSearchHit& h) {
+    TEditorSearchState s;
+    s.Caret = {h.Row, h.Offset};
+    s.HitLength = h.Length;
+    return s;
+}
+
+// The same numbers on every run.
+struct Random {
+    std::uint32_t seed;
+    std::uint32_t Next() { return seed = seed * 1103515245u + 12345u; }
+    // 0..n-1, from the upper bits of the next number.
+    std::size_t Below(std::size_t n) { return (Next() >> 16) % n; }
+};
 
 TEST(RowSearch, StartRules) {
     const Rows r({"abc", "defgh", "ij"});
@@ -53,8 +77,7 @@
     EXPECT_EQ(SearchStartPos(r, sel, true), (TSearchPos{1, 3}));
     EXPECT_EQ(SearchStartPos(r, sel, false), (TSearchPos{0, 1}));
     // A hit at the caret: forward past it, across the line end; backward at its start.
-    TEditorSearchState hit = At(0, 2);
-    hit.HitLength = 4; // "c", CR, LF, "d"
+    const TEditorSearchState hit = AtHit({0, 2, 4}); // "c", CR, LF, "d"
     EXPECT_EQ(SearchStartPos(r, hit, true), (TSearchPos{1, 1}));
     EXPECT_EQ(SearchStartPos(r, hit, false), (TSearchPos{0, 2}));
     // "[EOF]": backward from the end of the last row and its line end.
@@ -68,9 +91,7 @@
     EXPECT_EQ(Search(r, At(2, 0), "FIND", 0), Found(1, 4, 4));
     EXPECT_EQ(Search(r, At(0, 3), "find", 0), None);
     // Continuing after a hit finds the next one, not the same one.
-    TEditorSearchState h = At(0, 0);
-    h.HitLength = 4;
-    EXPECT_EQ(Search(r, h, "find", soDown), Found(1, 4, 4));
+    EXPECT_EQ(Search(r, AtHit({0, 0, 4}), "find", soDown), Found(1, 4, 4));
     // Line ends inside a match; a wrapped row goes on without one.
     EXPECT_EQ(Search(r, At(0, 0), "meand", soDown | soIncludeCRLF), Found(0, 5, 7));
     r.lineEnd[1] = false;
@@ -112,46 +133,60 @@
     EXPECT_EQ(Search(r, At(2, 3), "early", 0), Found(0, 20000, 5));
 }
 
+// At least 6 MiB of lines with a few needles: whole at the start of a line, or split by a
+// line end.
+std::string NeedleText() {
+    std::string text;
+    Random rnd{7};
+    int line = 0;
+    while (text.size() < (6u << 20)) {
+        const std::uint32_t v = rnd.Next();
+        const std::uint32_t n = (v >> 16) % 190;
+        std::string row(n, char('a' + (v >> 8) % 20));
+        if (++line % 15000 == 0) row.insert(row.size() / 2, "ne\r\nedle");
+        if (line % 20000 == 0) row.insert(0, "needle");
+        text += row + "\r\n";
+    }
+    return text;
+}
+
+// The rows of a view, each in a string of its own.
+Rows CopyOf(const TRowView& view) {
+    Rows copy;
+    for (int r = 0; r < view.RowCount(); ++r)
+        copy.Add(std::string(view.RowText(r)), view.RowEndKind(r) == reLineEnd);
+    return copy;
+}
+
+// Every hit from the start of the rows on, each search continuing after the hit before.
+std::vector<Found> AllHits(const TRowView& rows, const std::string& pat, TSearchOptions o) {
+    std::vector<Found> hits;
+    TEditorSearchState st;
+    TSearchHit h;
+    while (EditorSearch(rows, st, pat, o, h)) {
+        hits.push_back(ToFound(h));
+        st = AtHit(h);
+    }
+    return hits;
+}
+
 // A loaded text large enough to be shared among threads: searched in place and on every core
 // it gives the same hits, in the same order, as rows copied into buffers on one thread.
 TEST(RowSearch, InPlaceAndSharedSearchFindTheSameHits) {
-    std::string text;
-    std::uint32_t seed = 7;
-    int line = 0;
-    while (text.size() < (6u << 20)) {
-        seed = seed * 1103515245u + 12345u;
-        const std::uint32_t n = (seed >> 16) % 190;
-        std::string row(n, char('a' + (seed >> 8) % 20));
-        if (++line % 15000 == 0) row.insert(row.size() / 2, "ne\r\nedle");
-        if (line % 20000 == 0) row.insert(0, "needle");
-        text += row + "\r\n";
-    }
+    const std::string text = NeedleText();
     TEditorScreenStrings store;
     TEditorWrapOption wrap;
     wrap.SetWrapByte(80);
     store.SetWrapOption(wrap);
     store.SetWordWrap(true);
     store.SetText(text);
-    Rows copy;
-    for (int r = 0; r < store.RowCount(); ++r) {
-        copy.text.emplace_back(store.RowText(r));
-        copy.lineEnd.push_back(store.RowEndKind(r) == reLineEnd);
-    }
+    const Rows copy = CopyOf(store);
     for (const TSearchOptions o :
          {TSearchOptions(soDown), TSearchOptions(soDown | soIncludeCRLF)}) {
-        std::vector<Found> shared, alone;
-        for (const int threads : {0, 1}) {
-            SetSearchThreads(threads);
-            std::vector<Found>& hits = threads ? alone : shared;
-            const TRowView& rows = threads ? static_cast<const TRowView&>(copy) : store;
-            TEditorSearchState st;
-            TSearchHit h;
-            while (EditorSearch(rows, st, "needle", o, h)) {
-                hits.emplace_back(h.Row, long(h.Offset), long(h.Length));
-                st = At(h.Row, long(h.Offset));
-                st.HitLength = h.Length;
-            }
-        }
+        SetSearchThreads(0);
+        const std::vector<Found> shared = AllHits(store, "needle", o);
+        SetSearchThreads(1);
+        const std::vector<Found> alone = AllHits(copy, "needle", o);
         SetSearchThreads(0);
         EXPECT_EQ(shared, alone);
         EXPECT_EQ(alone.size(), (o & soSkipLineEnd) ? 7u : 3u);
@@ -165,15 +200,13 @@
 TEST(RowSearch, HitsNearTheStartAreThoseOfTheWholeBuffer) {
     const std::vector<std::string> bits = {"a",    "A",        " ", "\xB6",
                                            "\xDE", "\x83\x4B", "b", "\x82\x60"};
-    std::uint32_t seed = 11;
-    auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    Random rnd{11};
     Rows r;
     while (r.text.size() < 1600) {
         std::string row;
-        for (std::uint32_t n = next() % 7; n > 0; --n)
-            row += bits[next() % bits.size()];
-        r.text.push_back(row);
-        r.lineEnd.push_back(next() % 2 != 0);
+        for (std::size_t n = rnd.Below(7); n > 0; --n)
+            row += bits[rnd.Below(bits.size())];
+        r.Add(row, rnd.Below(2) != 0);
     }
     auto plain = [&](TSearchPos at, const std::string& pat, TSearchOptions o) -> Found {
         for (int top = at.Row;;) {
@@ -202,11 +235,10 @@
              {TSearchOptions(soDown), TSearchOptions(soDown | soWholeWord),
               TSearchOptions(soDown | soNoMatchZenkaku), TSearchOptions(soDown | soMatchCase)})
             for (int row = 0; row < r.RowCount(); row += 2) {
-                const TSearchPos at{row, long(next() % (r.text[size_t(row)].size() + 1))};
+                const TSearchPos at{row, long(rnd.Below(r.text[size_t(row)].size() + 1))};
                 TSearchHit h;
                 const TSearchPattern p(pat, o);
-                const Found got =
-                    SearchRows(r, at, p, h) ? Found(h.Row, long(h.Offset), long(h.Length)) : None;
+                const Found got = SearchRows(r, at, p, h) ? ToFound(h) : None;
                 const Found want = plain(at, pat, o);
                 ASSERT_EQ(got, want) << "pattern " << pat << " options " << o << " row " << row;
             }
